The SNTP packet tests leave gaps in the time arithmetic. The exact-half millisecond rows, 1.5 ms and 999.5 ms, come out the same under ordinary half-up rounding, so they do not prove the promised half-to-even rule. The conversions between NTP and Unix seconds are not tested directly, the far end of the second era in 2104 is missing, and no test follows a client time through a request and back out of a reply. Please cover these cases, because a slip here would set the system clock wrong. Program behaviour and the existing checks must stay as they are.

The summary at the top of the test file lists what is covered: the layout of BuildSntpRequest, the era and fraction handling of DecodeSntpTime, the CheckSntpReply verdicts and NextStepErrorAction. NtpSecondsToUnix and UnixToNtpSeconds are declared next to these functions, and everything else about time rests on them, yet the summary does not mention them. A mistake in either one shows up today only through a larger function, which makes the failure harder to place.

The rounding rows have a sharper problem. SntpTime documents milliTenThousandths and wMilliseconds as rounded half to even. The present rows for exact halves are 999.5 ms, which gives 1000, and 1.5 ms, which gives 2. In both, the even neighbour is also the upper one, so a decoder that rounded half up would pass them. The name of the second row says that it rounds to even, but the row cannot tell the two rules apart.

What I need are halves whose even neighbour lies below. A fraction of 2147484 is 5000 units of 0.0001 ms after rounding, which is 0.5 ms, and the expected result is 0. Half-up rounding would give 1. A fraction of 10737418 comes to 25000 units, or 2.5 ms, and the expected result is 2 with a clock setting of 2 ms. Half-up would give 3, so these rows would fail where the present ones pass.

The order of rounding matters for these values, because 2147484 is slightly more than the true binary value of 0.5 ms. The existing 999.5 ms row settles this. Its fraction 4292819764 lies slightly below 999.5 ms, yet it expects 9995000 units and 1000 ms. That result is possible only if the milliseconds are rounded from the already rounded 0.0001 ms value, so my two fractions really do become exact halves at the second step.

The first step has the same rule and needs its own row. A fraction of 2^24 is 1/256 of a second, which is exactly 39062.5 units of 0.0001 ms. Half to even gives 39062, while half up would give 39063. The milliseconds come to 4 either way, so the row pins the first step through the finer column alone. I also want a row just above a half: 10737848 gives 25001 units and must round up to 3, so that an implementation that simply truncates cannot satisfy the set.

For the seconds conversions I prefer one table that is read in both directions. Each row pairs an NTP value with its Unix value, and the test converts forward and back. The useful points are the edges: 0x80000000 with -61505152, the Unix epoch at 2208988800 and the second before it, 0xFFFFFFFF with 2085978495, 0 with 2085978496, and 0x7FFFFFFF with 4233462143. The rows for 0xFFFFFFFF and 0 show that the step from one era to the next is a single second.

The inverse direction has one more promise: UnixToNtpSeconds works modulo 2^32, with the era implied. I check that by adding 2^32 seconds to each Unix value and expecting the same NTP field. I leave the reverse out of that check, because NtpSecondsToUnix always picks the era from the top bit and cannot return a time one era later.

On the decoding side, the last second of the second era is 0x7FFFFFFF, which reads as 2104/02/26 09:42:23. It is the counterpart of the row for 0x80000000, which marks the earliest decoded time. A row for 0xFFFFFFFF with the 999.5 ms fraction is also worthwhile, because the carry then has to cross the era boundary. Its reply text stays at 06:28:15, while the clock setting becomes 06:28:16 on 2036-02-07.

The request rows include the boundary itself, where both fields are 0. That row alone does not show that the second before it is the maximum value, or that a fraction is kept when the seconds wrap. One second earlier gives 0xFFFFFFFF and 0. A quarter second after the boundary gives 0 and 1073741824, which is 2^30 and therefore exact, so the expected value does not depend on how an inexact fraction is rounded.

SntpTime also carries unixSeconds and the raw fraction, and the decode test is a natural place to compare them with the row's inputs. In the same place I can check that only bytes 40 to 47 matter. If I fill the first 40 bytes with a printable character and append 20 more, the datagram must decode to the same seconds and fraction. The declaration rejects only datagrams shorter than 48 bytes, so extra bytes are legitimate.

The remaining piece is a round trip. A client time goes through BuildSntpRequest, its two fields are read back at 24 and 28, and ServerReply sends them as the transmit time. The reply must be accepted and its clockSetting must equal the original time. This catches a pair of functions that each look plausible but disagree about the fraction. I could compare fraction values for odd milliseconds instead, but that would tie the test to whether the encoder truncates or rounds, which its declaration does not specify.

The round trip is robust to that choice. One unit of the fraction is about 0.0023 of a 0.0001 ms unit, so an encoder that is off by one unit still decodes to the same whole millisecond. For 1 ms the exact fraction is 4294967.296. Both 4294967 and 4294968 become 10000 units of 0.0001 ms, and therefore 1 ms.

Two inputs need care there. The exact era boundary has a transmit time of all zeros, which CheckSntpReply treats as no transmit time, so the row for the second era starts one second later. For the time before 1970 I use a whole second, because conversions of negative times with milliseconds can truncate toward zero. That would be a separate question about the encoder, and I do not want this test to decide it by accident.

Nothing outside the tests has to change, and the present rows and comparisons keep their expectations. The summary comment should name the conversions and the round trip, since it serves as the index of what is covered. I keep the data-driven form throughout, so a failure names the boundary or the half that broke.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for the SNTP packet functions: the byte layout of BuildSntpRequest, the era and
- * fraction handling of DecodeSntpTime, each CheckSntpReply verdict and the decisions of
- * NextStepErrorAction. Every test is data-driven, and each row names the case it pins down.
+ * Unit tests for the SNTP packet functions: the byte layout of BuildSntpRequest, the conversions
+ * between NTP and Unix seconds, the era and fraction handling of DecodeSntpTime, each
+ * CheckSntpReply verdict, the round trip of a client time through request and reply, and the
+ * decisions of NextStepErrorAction. Every test is data-driven, and each row names the case it
+ * pins down.
  * Datagrams are built in the tests from zeroed bytes or from ServerReply, so each row differs from
  * a good packet in one field.
  */
@@ -42,6 +44,11 @@
             << utc(2024, 1, 1, 0, 0, 0, 500) << 3913056000u << 2147483648u;
         // 2036-02-07 06:28:16 is exactly 2^32 seconds after 1900, so both fields wrap to 0.
         QTest::newRow("era boundary wraps to 0") << utc(2036, 2, 7, 6, 28, 16) << 0u << 0u;
+        QTest::newRow("one second before the boundary")
+            << utc(2036, 2, 7, 6, 28, 15) << 0xFFFFFFFFu << 0u;
+        // A quarter second is 2^30; the wrap of the seconds leaves the fraction alone.
+        QTest::newRow("a quarter second past the boundary")
+            << utc(2036, 2, 7, 6, 28, 16, 250) << 0u << 1073741824u;
         // 2040-01-01 lies 1423 days and 17:31:44 after the wrap: 1423×86400 + 63104 = 123010304.
         QTest::newRow("after 2036 modulo 2^32") << utc(2040, 1, 1) << 123010304u << 0u;
     }
@@ -68,6 +75,29 @@
         QCOMPARE(rest, QByteArray(48, '\0'));
     }
 
+    void secondsConversion_data() {
+        QTest::addColumn<quint32>("ntpSeconds");
+        QTest::addColumn<qint64>("unixSeconds");
+        // The rows run in the order of time, from the first second covered to the last.
+        QTest::newRow("first second of the range") << 0x80000000u << qint64(-61505152);
+        QTest::newRow("one second before 1970") << 2208988799u << qint64(-1);
+        QTest::newRow("1970") << 2208988800u << qint64(0);
+        QTest::newRow("2024") << 3913056000u << qint64(1704067200);
+        // The next two rows are one second apart although the NTP value drops to 0.
+        QTest::newRow("last second of the first era") << 0xFFFFFFFFu << qint64(2085978495);
+        QTest::newRow("first second of the second era") << 0u << qint64(2085978496);
+        QTest::newRow("last second of the range") << 0x7FFFFFFFu << qint64(4233462143LL);
+    }
+    void secondsConversion() {
+        QFETCH(quint32, ntpSeconds);
+        QFETCH(qint64, unixSeconds);
+        QCOMPARE(NtpSecondsToUnix(ntpSeconds), unixSeconds);
+        QCOMPARE(UnixToNtpSeconds(unixSeconds), ntpSeconds);
+        // The field does not tell the era, so a time 2^32 seconds later has the same value.
+        const qint64 era = qint64(1) << 32;
+        QCOMPARE(UnixToNtpSeconds(unixSeconds + era), ntpSeconds);
+    }
+
     void decode_data() {
         QTest::addColumn<quint32>("seconds");
         QTest::addColumn<quint32>("fraction");
@@ -83,14 +113,34 @@
         QTest::newRow("999.5 ms carries into the next second")
             << 3913056000u << 4292819764u << "2024/01/01 00:00:00" << qint64(9995000) << 1000
             << utc(2024, 1, 1, 0, 0, 1, 0);
+        // In the next two rows the even neighbour lies below, so rounding half up would fail.
+        QTest::newRow("0.5 ms rounds to even 0")
+            << 3913056000u << 2147484u << "2024/01/01 00:00:00" << qint64(5000) << 0
+            << utc(2024, 1, 1);
+        QTest::newRow("2.5 ms rounds to even 2")
+            << 3913056000u << 10737418u << "2024/01/01 00:00:00" << qint64(25000) << 2
+            << utc(2024, 1, 1, 0, 0, 0, 2);
+        QTest::newRow("2.5001 ms rounds up to 3")
+            << 3913056000u << 10737848u << "2024/01/01 00:00:00" << qint64(25001) << 3
+            << utc(2024, 1, 1, 0, 0, 0, 3);
+        // 2^24 is 1/256 s, exactly 39062.5 units of 0.0001 ms.
+        QTest::newRow("half of 0.0001 ms rounds to even")
+            << 3913056000u << 16777216u << "2024/01/01 00:00:00" << qint64(39062) << 4
+            << utc(2024, 1, 1, 0, 0, 0, 4);
         QTest::newRow("1.5 ms rounds to even 2")
             << 3913056000u << 6442451u << "2024/01/01 00:00:00" << qint64(15000) << 2
             << utc(2024, 1, 1, 0, 0, 0, 2);
         QTest::newRow("last second of the first era")
             << 0xFFFFFFFFu << 0u << "2036/02/07 06:28:15" << qint64(0) << 0
             << utc(2036, 2, 7, 6, 28, 15);
+        QTest::newRow("999.5 ms carries into the second era")
+            << 0xFFFFFFFFu << 4292819764u << "2036/02/07 06:28:15" << qint64(9995000) << 1000
+            << utc(2036, 2, 7, 6, 28, 16);
         QTest::newRow("top bit clear is the second era")
             << 0u << 0u << "2036/02/07 06:28:16" << qint64(0) << 0 << utc(2036, 2, 7, 6, 28, 16);
+        QTest::newRow("last second of the second era")
+            << 0x7FFFFFFFu << 0u << "2104/02/26 09:42:23" << qint64(0) << 0
+            << utc(2104, 2, 26, 9, 42, 23);
         // 0x80000000 is 2^31 seconds after 1900, the earliest time decoded in the first era.
         QTest::newRow("pivot: before 1970") << 0x80000000u << 0u << "1968/01/20 03:14:08"
                                             << qint64(0) << 0 << utc(1968, 1, 20, 3, 14, 8);
@@ -109,6 +159,16 @@
         QCOMPARE(t->wMilliseconds, wMilliseconds);
         QCOMPARE(t->clockSetting(), setting);
         QCOMPARE(t->clockSetting().offsetFromUtc(), 0);
+        QCOMPARE(t->unixSeconds, NtpSecondsToUnix(seconds));
+        QCOMPARE(t->fraction, fraction);
+        // Only bytes 40..47 count: other header bytes and a longer datagram change nothing.
+        QByteArray noisy = transmitDatagram(seconds, fraction);
+        noisy.replace(0, 40, QByteArray(40, 'x'));
+        noisy.append(QByteArray(20, 'x'));
+        const auto fromNoisy = DecodeSntpTime(noisy);
+        QVERIFY(fromNoisy);
+        QCOMPARE(fromNoisy->unixSeconds, t->unixSeconds);
+        QCOMPARE(fromNoisy->fraction, t->fraction);
         // One byte short fails to decode.
         QVERIFY(!DecodeSntpTime(transmitDatagram(seconds, fraction).left(47)));
     }
@@ -156,6 +216,31 @@
         QCOMPARE(int(CheckSntpReply(datagram, 0xFEEDFACECAFEBEEFull)), verdict);
     }
 
+    void clientTimeRoundTrip_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("first second of the range") << utc(1968, 1, 20, 3, 14, 8);
+        QTest::newRow("1 ms") << utc(2024, 1, 1, 0, 0, 0, 1);
+        QTest::newRow("789 ms on a leap day") << utc(2024, 2, 29, 12, 34, 56, 789);
+        QTest::newRow("999 ms at the end of a year") << utc(2024, 12, 31, 23, 59, 59, 999);
+        QTest::newRow("last millisecond of the first era") << utc(2036, 2, 7, 6, 28, 15, 999);
+        // The boundary itself is all zeros, which a reply cannot carry as a transmit time.
+        QTest::newRow("one second into the second era") << utc(2036, 2, 7, 6, 28, 17);
+        QTest::newRow("last millisecond of the range") << utc(2104, 2, 26, 9, 42, 23, 999);
+    }
+    void clientTimeRoundTrip() {
+        QFETCH(QDateTime, when);
+        const quint64 nonce = 0xFEEDFACECAFEBEEFull;
+        const QByteArray request = BuildSntpRequest(when, nonce);
+        // The server answers with the client's own time, so decoding must give it back.
+        const QByteArray reply = test::ServerReply(request, ReadBigEndian32(request, 24),
+                                                   ReadBigEndian32(request, 28));
+        QCOMPARE(int(CheckSntpReply(reply, nonce)), int(SntpVerdict::Accepted));
+        const auto t = DecodeSntpTime(reply);
+        QVERIFY(t.has_value());
+        QCOMPARE(t->wMilliseconds, when.time().msec());
+        QCOMPARE(t->clockSetting(), when);
+    }
+
     void stepErrors_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("restarts");
